In the camera move panel, the speed menu opens only by a right press on a move button, and the current speed shows only as a check mark inside that menu. Operators with a touch screen or a single mouse button cannot reach it. Add a control in the panel's empty top right corner that opens the menu on a click and shows the current speed, enabled together with the move buttons.

The only feedback on the chosen speed today comes from sync, which reads console_.settings.CameraSpeedLevel and calls setChecked on the three items in speeds_. Those check marks are inside a menu, so the level is invisible until the menu is open. The menu itself is opened by a right press on a move button. Nothing on the panel hints at that gesture, and an operator without a second mouse button has no way to make it.

I add a small button to the panel and leave the right press alone. Opening the menu with a left press on a move button is not an option, because that press starts a drive. A tooltip on the move buttons would show the speed but would not open the menu. The new button sits at Width - Side from the left and at the top edge. By the file's layout constants this corner is free, so the panel keeps its size. A click calls popup on the existing menu_ just below the button, so the items, their visibility and their triggered handlers are shared and no second path stores a level.

The display belongs in sync, because choosing a speed already ends there and both camera windows call it too. The header is not part of this change, so I give the button the object name SpeedButton and let sync look it up with findChild. The button therefore has to exist before the constructor's first sync call, and creating it right before that call guarantees this. Its text is a row of ">" characters, 4 - level of them, which needs no entry in the language files. The tooltip comes from QAction::toolTip(), which falls back to the item's caption without any mnemonic ampersand.

With CameraSpeedLevel at 2, the present lines check the middle item and the closed panel shows nothing. The new lines also put ">>" on the button, with the middle caption as its tooltip. If the operator then picks level 1, sync runs again and the button reads ">>>"; level 3 gives a single ">". A stored level of 0 leaves all three items unchecked, as before, and the button shows "?" with an empty tooltip. That range check also keeps an out-of-range level from being used as an index into speeds_. If level 1 is stored in a window whose menu does not offer high speed, the button still shows ">>>", which is the true setting.

The button follows the same enabled value as the move buttons, so the menu does not become reachable while the camera controls are off. It takes no keyboard focus and emits neither movePressed nor moveReleased, since a click on it moves nothing. A test should pin down the text for levels 1, 2, 3 and 0, the enabled state after sync, and that a click makes SpeedMenu() visible. Whether ">>>" fits the 34 pixel side in every style probably deserves a look on the real screen.

@@ -5,7 +5,8 @@
  * menu at the cursor and a right release is ignored. Any other press emits movePressed and then
  * calls PressMoveButton, and any other release emits moveReleased and then calls
  * ReleaseMoveButton. Choosing a speed stores the level and calls sync, which mirrors the camera
- * state onto the buttons and the menu's check marks.
+ * state onto the buttons and the menu's check marks. A speed button in the top right corner shows
+ * the current level and opens the same menu on a click.
  */
 #include "camera/camera_move_controls.h"
 
@@ -160,7 +161,18 @@
         });
         speeds_[size_t(level)] = item;
     }
-    // The first sync sets the enabled state and the check mark before the panel is shown.
+    // The speed button opens the same menu with a plain click, for operators without a right
+    // button. It fills the free corner right of the up button and above the right button.
+    auto *speedButton = new QPushButton(this);
+    speedButton->setObjectName(QStringLiteral("SpeedButton"));
+    speedButton->setGeometry(Width - Side, 0, Side, Side);
+    speedButton->setFocusPolicy(Qt::NoFocus);
+    // The menu opens just below the button, so the button's text stays readable.
+    connect(speedButton, &QPushButton::clicked, this, [this, speedButton] {
+        menu_->popup(speedButton->mapToGlobal(QPoint(0, Side)));
+    });
+    // The first sync sets the enabled state, the check mark and the speed button's text before the
+    // panel is shown. It looks the speed button up by name, so the button must exist by now.
     sync();
 }
 
@@ -174,4 +186,11 @@
     const int level = console_.settings.CameraSpeedLevel;
     for (int l = 1; l <= 3; ++l)
         speeds_[size_t(l)]->setChecked(l == level);
+    // The speed button shows ">>>" for high, ">>" for middle and ">" for low speed, and "?" for a
+    // stored level outside 1 to 3. Its tooltip is the caption of the speed item.
+    const bool known = level >= 1 && level <= 3;
+    auto *speedButton = findChild<QPushButton *>(QStringLiteral("SpeedButton"));
+    speedButton->setEnabled(enabled);
+    speedButton->setText(known ? QString(4 - level, QLatin1Char('>')) : QStringLiteral("?"));
+    speedButton->setToolTip(known ? speeds_[size_t(level)]->toolTip() : QString());
 }
